The window tests describe one plug-in only: a step that reads a picture. A step that reads a list is therefore never configured here, and neither is a data source, whose window opens without a parameter store. Plug-in authors can use both, so a regression in either would pass unnoticed.

Please cover both windows as a person uses them. For lists, cover what a new step proposes, a list that is missing, and the preview following another choice of list. For a data source, cover editing, accepting unchanged and cancelling. The existing tests keep their checks.

Everything in this test goes through `show`, and `show` ends in `Plugin::showSettings(STEP, strConfig, pcStore)`. The plug-in is fixed there, so the only window that can be opened is the one made from `SETTINGS`. That table has a picture input, a number of plain settings, a picture output and a list of strings as output. It has no list as input, no file and no folder.

The SDK offers more than that. `table.h` declares `ListInput` for a list of one kind, `AnyListInput` for a list of any kind with a tag that tells which, and `File` and `Directory` for paths. `PluginDescription` says that a data source has a null `m_fnExecute`, and `showSettings` documents that its store is null. `SettingsWindow` adds that such a window has no preview. Each of these is a promise to plug-in authors that nothing here pins down.

The first thing I need is a way to tell `show` which plug-in to open. I give it a last parameter that defaults to `STEP`. The calls that exist keep their meaning without being touched, and the modal handling, with its guard against a window that stays open, serves the new windows too. A second helper would have to repeat that guard, and a copy could drift from the first.

I could instead put the list inputs into `SETTINGS`. That would change the configuration text which the tests of `STEP` compare in full, and every one of those texts would need more tags. It also could not express a data source, because `STEP` has a function to run. Separate tables keep each expectation short and leave the old ones as they are.

For lists I describe a step `LISTS` that reads `INPUT`, a `ListInput` of integers called `NUMBERS` and an `AnyListInput` called `ITEMS`, and writes to `STRINGS`. The picture stays in the table because a step that measures usually has one to look at, and the preview then has something to show. The other constants are reused, so half of the table is made of settings whose behaviour is already exercised.

The function `runLists` has to make the content of both lists visible in the result text. It writes the sum of the numbers, then the count and the kind of the items. With numbers 20, 21 and 1 in list 8, and that list chosen for both inputs, the text is "42 in all, 3 Longs". If the preview failed to copy the values, the sum would be wrong. If it looked at the wrong kind, the second half would be wrong.

Choosing the other entry for `ITEMS` must then lead to "42 in all, 2 Strings", since text list 4 holds two texts. This checks that a new choice of input refreshes the copies which the preview works on, while the sum from `NUMBERS` stays 42. The accepted configuration must carry both the new ID and the new type: `<ItemsID>4</ItemsID><ItemsType>Strings</ItemsType>`. Writing only one of the two would point the step at a list that does not exist.

The order of entries in the combo box is not something the headers promise. The test therefore looks at the current index and moves down from the first entry, or up from any other. With exactly one list of integers and one of texts in the store, there are two candidates for `ITEMS`, so this always reaches the other one. I also compare the two combo boxes: `ITEMS` must offer one entry more than `NUMBERS`, because only `ITEMS` may take texts. Comparing the counts is safer than fixing either number.

For a new step I start from an empty configuration, with an older list of integers under ID 6 beside list 8. The newest should be proposed for both inputs, and the output should get the ID after the highest text list, which is 5. I make `Kind::Longs` the usual kind of `ITEMS` on purpose. How the window would choose between kinds is not documented, and with this choice the proposal does not rest on such a detail. That the same rule for proposals holds for lists as for pictures is probably so, since `SettingsWindow` has a single `makeInput` for inputs.

A missing list deserves its own case, because a configuration can outlive the step that filled its list. If I replace 8 by 77 in `LISTED`, both inputs name a list which is not in the store. Both combo boxes should then say that it does not exist, OK should return the text unchanged, and no list 77 may appear in the store. Looking it up with `getParamLongs` would create it, so the test asks the map from `requestParamLongsMap` instead.

The preview is meant to compute on copies, and the list step gives a cheap way to check it. After OK, text list 5 has been made for the output, but the text that `runLists` wrote during the preview must not be in it. The test expects `getStringNum()` to be 0 there. If the preview ran on the task's own store, there would be at least one text.

For the data source I describe `SOURCE` with a null function and a table of a file, a folder and five settings that exist already. The test changes `Block`, `Print`, `Label` and `Method`, and it expects the path and the folder to come through untouched. For example, `<Block>7</Block>` becomes `<Block>9</Block>` after typing 8, because `BLOCK` takes odd numbers only and goes to the next one. `Level` must be disabled once `Method` is `Other`, although its 40 is still written. I do not type into the path fields, and I do not open a file dialog, which would depend on the platform.

The same test checks that there is no `PictureView` named `view`. It also accepts the window without any change, which must give back `SOURCED` exactly, and it cancels after the edits. For cancelling I use `isNull()` rather than a comparison with an empty string, because `showSettings` promises a null text and `QCOMPARE` would not tell the two apart. A store that was dereferenced anywhere on these paths would crash the test, which is the failure I most want to catch.

The lists are filled by a small member function that only the list tests call. Filling them for every test would be simpler to call, but other checks count what the store holds, so the default content should stay as it is. `runLists` does not take part in the counters and the hold of `runStep` either, so a list preview cannot disturb the tests that rely on them. The only new include is `<numeric>`, for `std::accumulate`.

@@ -1,6 +1,7 @@
 // The windows that plug-ins get from their tables of settings, used as a person uses them.
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include <QApplication>
@@ -57,6 +58,16 @@
 constexpr Plugin::Setting SETTINGS[] = {INPUT,   CHOSEN, LEVEL, BLOCK,  SIGMA,  PRINT,  LABEL,
                                         COMMAND, COLOUR, RANGE, REGION, OUTPUT, STRINGS};
 
+// A step that reads lists: one that must hold integers, and one of any kind, told by its type tag.
+constexpr Plugin::ListInput<Kind::Longs> NUMBERS("NumbersID", {"数字", "Numbers"});
+constexpr Plugin::AnyListInput ITEMS("ItemsID", {"列表", "Items"}, Kind::Longs, "ItemsType");
+constexpr Plugin::Setting LIST_SETTINGS[] = {INPUT, NUMBERS, ITEMS, STRINGS};
+
+// A data source has neither inputs nor outputs.
+constexpr Plugin::File PATH = Plugin::File("Path", {"文件", "File"}).filter("*.png *.jpg");
+constexpr Plugin::Directory FOLDER("Folder", {"文件夹", "Folder"});
+constexpr Plugin::Setting SOURCE_SETTINGS[] = {PATH, FOLDER, CHOSEN, LEVEL, BLOCK, PRINT, LABEL};
+
 // A test can hold the step while it computes.
 std::atomic<bool> s_bHeld{false};
 // Counts calls of runStep that have begun and, with s_nLeft, those past the hold, so a test can
@@ -95,6 +106,34 @@
                                          std::size(SETTINGS),
                                          runStep};
 
+/// Writes one text: the sum of the numbers, then how many items there are and of which kind.
+std::string runLists(const char *szConfig, ArithmParamMgr &cStore)
+{
+    const Plugin::Settings cSettings(szConfig);
+    const QList<long> lstNumber = cStore.getParamLongs(cSettings.id(NUMBERS))->getLongs();
+    const long nSum = std::accumulate(lstNumber.begin(), lstNumber.end(), 0L);
+    const Kind eKind = cSettings.kind(ITEMS);
+    const int nID = cSettings.id(ITEMS);
+    // The tests choose integers or texts only.
+    const int nItems = eKind == Kind::Longs ? cStore.getParamLongs(nID)->getLongNum()
+                                            : cStore.getParamStrings(nID)->getStringNum();
+    const QString strText =
+        QString::number(nSum) + " in all, " + QString::number(nItems) + " " + Plugin::kindName(eKind);
+    cStore.getParamStrings(cSettings.id(STRINGS))->setStrings({strText});
+    return {};
+}
+
+constexpr Plugin::PluginDescription LISTS{{"OCX_TestLists", "检测", "列表", {"列表步骤", "A step for lists"}},
+                                          LIST_SETTINGS,
+                                          std::size(LIST_SETTINGS),
+                                          runLists};
+
+// Without a function to run, this is a data source; its window gets no store.
+constexpr Plugin::PluginDescription SOURCE{{"TestSource", "", "测试源", {"测试数据源", "A source to test with"}},
+                                           SOURCE_SETTINGS,
+                                           std::size(SOURCE_SETTINGS),
+                                           nullptr};
+
 // Assumes the child exists: an unknown name dereferences a null pointer.
 template <typename Widget>
 Widget &widget(QWidget &cWindow, const char *szName)
@@ -139,9 +178,9 @@
 constexpr const char *OK = "btnOK";
 constexpr const char *CANCEL = "btnCancel";
 
-/// Shows the window modally, as a task does, uses it, and leaves it by a button.
+/// Shows a plug-in's window modally, as a task does, uses it, and leaves it by a button.
 QString show(const QString &strConfig, ArithmParamMgr *pcStore, const char *szButton,
-             const DialogUser::Act &fnUse)
+             const DialogUser::Act &fnUse, const Plugin::PluginDescription &cPlugin = STEP)
 {
     // The single shot runs once showSettings has entered its modal loop, so the window is the
     // active modal widget. A window still open after the button is closed here and the test fails,
@@ -158,7 +197,7 @@
     });
     // Returns the configuration the window produced; after Cancel the tests expect an empty
     // string.
-    return Plugin::showSettings(STEP, strConfig, pcStore);
+    return Plugin::showSettings(cPlugin, strConfig, pcStore);
 }
 
 // Every setting filled in: grey input 3, output 9 named 名, a label that needs &lt; escaping, and
@@ -169,6 +208,16 @@
     "<When>skip:-2</When><Colour>#102030</Colour><Range>170,20,30,10,255,255</Range>"
     "<Region>1,2,3,4</Region><OutputID>9</OutputID><Name>名</Name><StringsID>1</StringsID>"
     "<StringsDescribe>several</StringsDescribe>");
+
+// For LISTS: both inputs read the integers 8, and the texts go to 5.
+const QString LISTED = QStringLiteral(
+    "<InputID>3</InputID><InputType>Gray8</InputType><NumbersID>8</NumbersID>"
+    "<ItemsID>8</ItemsID><ItemsType>Longs</ItemsType><StringsID>5</StringsID>");
+
+// For SOURCE, every setting filled in.
+const QString SOURCED = QStringLiteral(
+    "<Path>coins/a.png</Path><Folder>coins</Folder><Method>Fixed</Method><Level>40</Level>"
+    "<Block>7</Block><Print>0</Print><Label>one</Label>");
 } // namespace
 
 class TstSdkWindow : public QObject
@@ -251,6 +300,49 @@
         // A step that works in place leaves its input, which is another's.
         show(QString(WHOLE).replace("<OutputID>9<", "<OutputID>3<"), store(), OK, fnColour);
         QVERIFY(store()->requestParamGray8Map()->contains(3));
+    }
+
+    void newStepIsGivenTheNewestLists()
+    {
+        store()->getParamLongs(6); // older than the one that is proposed
+        fillLists();
+        const auto fnLook = [](QWidget &cWindow) {
+            const QLabel &cResult = widget<QLabel>(cWindow, "lblResult");
+            QTRY_VERIFY(cResult.text().contains("42 in all, 3 Longs"));
+        };
+        // Texts 4 exist, so the output gets 5.
+        QCOMPARE(show(QString(), store(), OK, fnLook, LISTS), LISTED);
+    }
+
+    void missingListStays()
+    {
+        fillLists();
+        const QString strGone = QString(LISTED).replace(">8<", ">77<");
+        const auto fnLook = [](QWidget &cWindow) {
+            for (const char *szInput : {"NumbersID", "ItemsID"})
+                QVERIFY(widget<QComboBox>(cWindow, szInput).currentText().startsWith("77  (不存在"));
+        };
+        QCOMPARE(show(strGone, store(), OK, fnLook, LISTS), strGone);
+        QVERIFY(!store()->requestParamLongsMap()->contains(77));
+    }
+
+    void previewFollowsTheChosenList()
+    {
+        fillLists();
+        const auto fnUse = [](QWidget &cWindow) {
+            const QLabel &cResult = widget<QLabel>(cWindow, "lblResult");
+            QTRY_VERIFY(cResult.text().contains("42 in all, 3 Longs"));
+            // Only the input of any kind offers the texts as well.
+            const QComboBox &cItems = widget<QComboBox>(cWindow, "ItemsID");
+            QCOMPARE(cItems.count(), widget<QComboBox>(cWindow, "NumbersID").count() + 1);
+            press(cWindow, "ItemsID", cItems.currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+            QTRY_VERIFY(cResult.text().contains("42 in all, 2 Strings"));
+        };
+        const QString strTexts = QString(LISTED).replace("<ItemsID>8</ItemsID><ItemsType>Longs<",
+                                                         "<ItemsID>4</ItemsID><ItemsType>Strings<");
+        QCOMPARE(show(LISTED, store(), OK, fnUse, LISTS), strTexts);
+        // What the preview wrote stays in its copies.
+        QCOMPARE(store()->getParamStrings(5)->getStringNum(), 0);
     }
 
     void refusesWhatCannotBeUsed()
@@ -357,8 +449,35 @@
         QTRY_VERIFY(threads() < nThreads);
     }
 
+    void dataSourceNeedsNoStore()
+    {
+        const auto fnUse = [](QWidget &cWindow) {
+            QVERIFY(!cWindow.findChild<Plugin::PictureView *>("view"));
+            type(cWindow, "Block", "8"); // even: the next odd number counts
+            press(cWindow, "Print", Qt::Key_Space);
+            type(cWindow, "Label", "two");
+            press(cWindow, "Method", Qt::Key_Down);
+            QVERIFY(!widget<QSpinBox>(cWindow, "Level").isEnabled());
+        };
+        const QString strEdited = QString(SOURCED)
+                                      .replace("<Method>Fixed<", "<Method>Other<")
+                                      .replace("<Block>7<", "<Block>9<")
+                                      .replace("<Print>0<", "<Print>1<")
+                                      .replace("<Label>one<", "<Label>two<");
+        QCOMPARE(show(SOURCED, nullptr, OK, fnUse, SOURCE), strEdited);
+        QVERIFY(show(SOURCED, nullptr, CANCEL, fnUse, SOURCE).isNull());
+        const auto fnNothing = [](QWidget &) {};
+        QCOMPARE(show(SOURCED, nullptr, OK, fnNothing, SOURCE), SOURCED);
+    }
+
 private:
     ArithmParamMgr *store() { return m_pcStore.get(); }
+    /// Adds the lists that LISTS can read: two texts under 4 and three integers under 8.
+    void fillLists()
+    {
+        store()->getParamStrings(4)->setStrings({"one", "two"});
+        store()->getParamLongs(8)->setLongs({20, 21, 1});
+    }
     std::unique_ptr<ArithmParamMgr> m_pcStore;
 };
 
